Zooming the card means picking a step from a control, although the pointer is usually already over the spot the user wants to see closer. Turning the wheel with Ctrl held should zoom through the existing steps, one step per notch, both over the card and over the background around it. The card point under the pointer should stay there as far as the scroll range allows, and the zoom pop-up should show the step reached. Ctrl with the wheel then no longer scrolls the view. The wheel without Ctrl keeps scrolling, and a drag in progress on the card must not be disturbed by a zoom.

The event filter on the canvas reacts to two event types, `QEvent::Move` and `QEvent::Resize`, and its comment says that events are observed and never consumed. A wheel event with Ctrl held therefore gets no treatment of its own here. It goes on to the normal handling of the scroll area, which probably scrolls by a page. The zoom steps exist in `zoomFactor`, but nothing in this filter leads from the wheel to them.

The filter is the natural entry point, because `updateRulers` already keeps it on whichever widget is the canvas. Overriding `wheelEvent` would be the more usual choice in Qt, but the class does not declare that override, and the filter does the job without a change to the class's interface. The filter also sees the event before the canvas does.

Filtering the canvas alone is not enough. When the card is smaller than the view, much of the viewport is background, and after a few notches down the pointer can end up beside the card. The user could then not zoom back in without moving the mouse. So the constructor also installs the filter on the viewport, right after `setViewport`. The new branch accepts wheel events from `widget()` or `viewport()`, while everything else from the viewport still reaches `QScrollArea::eventFilter`, which probably leaves it alone.

Returning true from the filter does not settle the matter by itself. As far as I know, Qt looks at the accepted flag of a wheel event when it decides whether to offer it to the parent widget, and the parent of the canvas is the viewport, which now has the same filter. An unaccepted event could zoom twice. I therefore call `accept()` explicitly before returning true. That also applies when no zoom happens, for instance at the largest step, so Ctrl with the wheel never suddenly turns into scrolling.

For the target I stay with the steps instead of multiplying the factor by a power of the wheel angle. A continuous zoom would need no rounding to notches, but it would produce factors for which the pop-up has no item. `steppedItem` returns an item number, which serves both `zoomFactor` and the pop-up. The current factor may still lie between steps, so the starting item depends on the direction. From 0.6, one notch up starts at the 0.5 step and arrives at 0.75, while one notch down starts at 0.75 and arrives at 0.5. Starting from the nearest step in both directions would skip a step one way. The result is clamped to the first and last item, because `zoomFactor` answers 1.0 for an item outside 0 to 7, and zooming in past the end must not jump back to 100%.

A wheel event is not always a whole notch. Touchpads and fine wheels send small angles, and one step per event would run through all eight steps in a moment. `wheelNotches` adds the angles up and reports a notch for every 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 50 units give 0, 0 and 1 notch, with 30 units left over. A new gesture or a change of direction discards the remainder. The sum is a static local shared by every view of this class, which is acceptable because the user turns one wheel over one view at a time.

Changing the factor alone would be a poor zoom, because the scroll bars would keep their values while the canvas grows under them. Take a card 400 points wide at 2.0 in a viewport 500 pixels wide, scrolled to 100, with the pointer 200 pixels from the viewport's left edge. The pointer is 300 pixels into the canvas, at card point 150. At 4.0 with the scroll still at 100, card point 75 would be under the pointer. So I take the card point with `canvasPoint` before the zoom and scroll afterwards to 150 times 4 minus 200, which is 400. That lies within the range of 0 to 1100 and leaves card point 150 where it was.

The limits come from `constrainScrollPoint`, which already rounds the position and keeps it between 0 and the canvas size minus the clip size. For a card smaller than the viewport it answers a negative centred position. The scroll bar limits that to its minimum, and the `Qt::AlignCenter` alignment keeps the card in the middle. The scroll bar ranges have to match the new canvas size by then, which should hold for a visible canvas because Qt delivers its resize event during the resize.

The pop-up has to follow as well, or it would go on naming the previous step. The design form takes this same pop-up from `validateFactorPopUpButton`, so it is more than an internal detail. `setCurrentIndex` emits `currentIndexChanged`, and a slot connected to it would probably call `setFactor` with the value already in force, which is harmless. I set the index before scrolling, so that the scroll position has the last word. Whether another control in the window displays the zoom separately still has to be checked.

A drag on the canvas is a state between press and release, and its ruler markers are given in ruler pixels. A zoom in the middle would leave those markers at the old scale. While `tracking()` is anything but `None`, the event is consumed and the zoom stays as it is.

A wheel event without Ctrl fails the modifier test and falls through to the code that handles it today. The same happens when the scroll area holds a widget that is not an `SKTGraphicView`, because `graphicView()` then answers null and there is nothing to zoom.

Tests should send wheel events with Ctrl to the canvas and to the viewport, and expect 1.0 to become 1.25 after 120 units, with the pop-up at item 4. They should also cover 0.6 in both directions, several small angles adding up to one notch, both ends of the range, an unchanged factor without Ctrl or during a drag, and the card point under the pointer before and after a zoom, allowing a pixel for rounding.

@@ -4,7 +4,8 @@
  * rulers. updateRulers keeps an event filter on whichever widget is currently the canvas, so its
  * moves and resizes realign the rulers' origin, as scrolling and resizing the view do. The zoom
  * pop-up is built once in the constructor, kept hidden, and placed by tile over the horizontal
- * scroll bar.
+ * scroll bar. The wheel with Ctrl held, over the canvas or the background around it, goes through
+ * the zoom steps and keeps the card point under the pointer in place.
  */
 #include "model/SKTZoomingScrollView.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
 SKTZoomingScrollView::SKTZoomingScrollView(QWidget *parent) : QScrollArea(parent)
 {
     setViewport(new SWCenteringClipView(this));
+    // The wheel also zooms beside the card, where the canvas gets no events.
+    viewport()->installEventFilter(this);
     setAlignment(Qt::AlignCenter);
     // The scroll area does not resize the canvas to the viewport; the canvas keeps its own size at
     // each zoom.
@@ -50,6 +54,25 @@
     static const double factors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0};
     // Any item outside 0 to 7 gives 1.0; item 6 gives 2.0.
     return item >= 0 && item < 8 ? factors[item] : 1.0;
+}
+
+// The zoom item that the wheel notches (positive zooms in) lead to from factor. From a factor between
+// steps one notch goes to the neighbouring step: 0.6 goes up to 0.75 or down to 0.5.
+static int steppedItem(double factor, int notches)
+{
+    const int last = int(SKTZoomingScrollView::zoomLabels().size()) - 1;
+    int item = 0;
+    if (notches > 0) {
+        // The last step at or below the factor.
+        item = last;
+        while (item > 0 && SKTZoomingScrollView::zoomFactor(item) > factor)
+            --item;
+    } else {
+        // The first step at or above the factor.
+        while (item < last && SKTZoomingScrollView::zoomFactor(item) < factor)
+            ++item;
+    }
+    return std::clamp(item + notches, 0, last);
 }
 
 QComboBox *SKTZoomingScrollView::validateFactorPopUpButton()
@@ -144,6 +167,42 @@
     return QPointF(axis(p.x(), canvas.width(), clip.width()), axis(p.y(), canvas.height(), clip.height()));
 }
 
+// The whole notches the wheel has turned. Touchpads and fine wheels send parts of a notch, which add
+// up here: three events of 50 give 0, 0 and 1. The user turns one wheel at a time, so all views
+// share the sum; a new gesture or a change of direction starts it afresh.
+static int wheelNotches(const QWheelEvent &wheel)
+{
+    static int pending = 0;
+    const int delta = wheel.angleDelta().y();
+    if (wheel.phase() == Qt::ScrollBegin || delta * pending < 0)
+        pending = 0;
+    pending += delta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+static void zoomByWheel(SKTZoomingScrollView &view, SKTGraphicView &canvas, const QWheelEvent &wheel)
+{
+    const int notches = wheelNotches(wheel);
+    // A drag in progress keeps the zoom it started with.
+    if (notches == 0 || canvas.tracking() != SKTGraphicView::Tracking::None)
+        return;
+    const int item = steppedItem(view.factor(), notches);
+    if (SKTZoomingScrollView::zoomFactor(item) == view.factor())
+        return;
+    const QPointF pointer = view.viewport()->mapFromGlobal(wheel.globalPosition());
+    const QPointF cardPoint = canvas.canvasPoint(canvas.mapFromGlobal(wheel.globalPosition()));
+    view.setFactor(SKTZoomingScrollView::zoomFactor(item));
+    view.validateFactorPopUpButton()->setCurrentIndex(item);
+    // Card point 150 lies 600 pixels into the canvas at 400%; with the pointer at 200 the view
+    // scrolls to 400.
+    const QPointF at = SKTZoomingScrollView::constrainScrollPoint(cardPoint * view.factor() - pointer,
+                                                                  canvas.size(), view.viewport()->size());
+    view.horizontalScrollBar()->setValue(int(at.x()));
+    view.verticalScrollBar()->setValue(int(at.y()));
+}
+
 void SKTZoomingScrollView::paintEvent(QPaintEvent *event)
 {
     if (auto *clip = qobject_cast<SWCenteringClipView *>(viewport())) {
@@ -167,7 +226,18 @@
 
 bool SKTZoomingScrollView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed, never consumed. A move or resize of the canvas also repaints the
+    // The wheel with Ctrl held zooms instead of scrolling. The event is accepted, so that it does not
+    // go on from the canvas to the viewport and zoom twice.
+    if (event->type() == QEvent::Wheel && (watched == widget() || watched == viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        SKTGraphicView *canvas = graphicView();
+        if (canvas && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomByWheel(*this, *canvas, *wheel);
+            wheel->accept();
+            return true;
+        }
+    }
+    // Other events are observed, never consumed. A move or resize of the canvas also repaints the
     // card and shadow drawn behind it.
     if (watched == m_watched && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         updateRulers();
